The table-driven convert tests write a WAV input for every row, and no rate change is tested from anything but WAV. A fault in how convert handles AIFF or AU input, such as wrong byte order or a lost channel layout, would pass unnoticed. Run the table's conversions from 16-bit WAV, AIFF and AU inputs, including a plain conversion to WAV. Check too that a rate change gives the same samples whichever of those types holds the input. A failing test's name should say which input type it started from, and a bad input file should be told apart from a bad conversion.

ConvertTest takes one ConvertCase per test, and its body always writes the input the same way: the name is in.wav, the type is kFileTypeWav, the rate is 22050, and the samples are 16-bit signed. A row can change the channel count, the options and the output name, but it has no say in the input's type. The four rows that change only the container and take no option even have it in their names: WavToAiff, WavToAif, WavToAu and WavToSf.

That leaves half of a conversion tool's work unchecked. Reading a WAV file and reading an AIFF file differ in header layout and in the byte order of the samples. A 16-bit sample 0x1234 is stored as the bytes 34 12 in WAV and 12 34 in AIFF. The library hands samples over left-justified, so the correct value is 0x12340000. A reader that got the order wrong would deliver 0x34120000. With the present lines no row could show that on input, because none of them starts from a big-endian file.

The options deserve the same attention. The size, channel and side options probably go through different copy paths, and a path could rely on something that is true only of a WAV source. Checking one plain AIFF to WAV conversion would not rule that out. I therefore want the whole table to run from each input type, not a few extra rows at its end.

The first alternative is to give ConvertCase an input name and an input type. Every row would then repeat two more values, and full coverage would need three near-identical copies of each row. The input type and the requested conversion are independent of each other, so I keep them as two tables and let testing::Combine pair them. ConvertCase stays as it is, and each expectation still depends only on the samples and the channel count.

The new table, kInputCases, holds WAV, AIFF and AU, each with a file name whose extension fits its type. I choose these three because all of them carry a header that gives rate, size and channel count. The test body already treats SF specially: it opens SF output by its type instead of by detection. An SF input would probably need an explicit input type on the command line, and how convert treats that still has to be checked, so I leave SF as an output type here.

All inputs stay 16-bit signed. An 8-bit input would bring in a second question, namely which style the output takes when the input is unsigned and the output type stores signed bytes. I do not want to guess at that answer inside a test. Keeping the sample format fixed also means that any difference between two rows with the same conversion comes from the container alone.

Once AIFF and AU are inputs, the plain conversion to WAV becomes the obvious missing row. Today the container-only rows go from WAV to something else, and nothing in that group writes WAV without options. I add a ToWav row with two channels and the expectation same. From AIFF it checks the most ordinary use of the command. From WAV it checks that a copy into the same type changes nothing.

The names need some care. I build each test name from the input's name followed by the row's name, so the four container rows drop their Wav prefix and become ToAiff, ToAif, ToAu and ToSf. WAV input with ToAiff still gives WavToAiff, exactly as today, and AU input with the same row gives AuToAiff. Rows without that prefix do get a longer name: TypeOptionWins becomes WavTypeOptionWins, AiffTypeOptionWins and AuTypeOptionWins. Anyone who filters on such a full name has to adapt the filter. The names remain unique, because the three input names differ and the row names differ.

A wider set of inputs also brings a new way to fail. If the library wrote a damaged AIFF file, every AIFF row would fail and convert would get the blame. I therefore put the input writing into a helper, writeInput, which reads the file back through detection and compares type, rate, channel count and samples with what was asked for. The test body then stops on HasFailure before it runs the command. Such a failure points at the fixture, with the path in the message, and no misleading conversion result follows it.

Take the ToAiff row as an example. Under the present lines it runs once, reads in.wav with two channels and expects out.aiff to hold the same samples. Under the new lines it runs three times, from in.wav, in.aiff and in.au. A fault in convert that swapped the bytes of AIFF input would leave WavToAiff green and turn AiffToAiff red, and that pattern of names already tells where to look.

Rate changes need a different comparison, because I have no simple formula for the resampled values and do not want to copy a filter into a test. What I can state is that the container must not matter. For each input type the new test writes the same 4410 stereo frames to that type and to a reference WAV file, converts both to 11025 Hz, and requires equal formats and equal samples. It also checks the rate and the channel count directly, and that the output is not empty, so that two equally wrong or empty results cannot agree unnoticed on those points.

For WAV input that rate test compares two WAV files with the same content, so it shows only that the result is repeatable. I keep it, because removing one entry would need either a second table or a rule about the order of kInputCases, and the cost is two short conversions. The AIFF and AU entries carry the real weight of the check.

The cost of the combined table is modest. The number of runs rises from 13 to 42, but each run handles a few thousand frames in its own temporary folder. The type of the parameter becomes a std::tuple, so the file needs the tuple header, and the name generator has to return a std::string because it joins two parts. The opening comment has to mention input types as well, since it describes the coverage.

These tests should pin down three things. The samples depend on the input's samples and not on its container. Every option in the table holds for all three input types. The output format follows from the row alone, whatever the input type was. None of the present checks becomes weaker, since the WAV runs keep the same input, the same arguments and the same expectations.

@@ -1,5 +1,6 @@
-// tessark convert: types, sample sizes, channel layouts and sides, checked by
-// reading the output back sample by sample.
+// tessark convert: input and output types, sample sizes, channel layouts and sides,
+// checked by reading the output back sample by sample. The conversions of the table run
+// from each input type in kInputCases, so an option cannot work for WAV input alone.
 
 #include "cliTestSupport.h"
 #include "support/TempDir.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -19,9 +21,38 @@
 // What the stereo-to-mono conversion keeps: the average of the two 16-bit halves.
 int32_t average(int32_t left, int32_t right) { return ((left >> 16) + (right >> 16)) >> 1 << 16; }
 
+// The containers the conversions start from. Each has a header that gives the format, and WAV
+// stores its samples little-endian where AIFF and AU store them big-endian.
+struct InputCase {
+    const char* name; // first part of the test's name, as in AiffToAu
+    const char* fileName;
+    int type;
+};
+
+const InputCase kInputCases[] = {
+    {"Wav", "in.wav", kFileTypeWav},
+    {"Aiff", "in.aiff", kFileTypeAiff},
+    {"Au", "in.au", kFileTypeAu},
+};
+
+// Writes `samples` as a 16-bit, 22050 Hz file of the input's type and returns its path. The file
+// is read back first, so that a bad input is not taken for a bad conversion.
+std::string writeInput(const TempDir& dir, const InputCase& input, int channels,
+                       const std::vector<int32_t>& samples)
+{
+    const std::string path = dir.file(input.fileName);
+    writeSound(path, input.type, 22050, 2, kStyleSigned, channels, samples);
+    const Sound written = readSound(path);
+    EXPECT_EQ(written.fileType, input.type) << path;
+    EXPECT_EQ(written.format.rate, 22050.0f) << path;
+    EXPECT_EQ(written.format.channels, channels) << path;
+    EXPECT_EQ(written.samples, samples) << path;
+    return path;
+}
+
 // Each row gives the input's channel count, the options that go after IN and OUT, the output name
 // (its extension picks the type unless --type is given, as in TypeOptionWins), and the format the
-// read-back must show.
+// read-back must show. A row runs once from each of kInputCases, and its name follows the input's.
 struct ConvertCase {
     const char* name;
     int inChannels;
@@ -72,10 +103,11 @@
 }
 
 const ConvertCase kConvertCases[] = {
-    {"WavToAiff", 2, {}, "out.aiff", kFileTypeAiff, 2, kStyleSigned, 2, same},
-    {"WavToAif", 1, {}, "out.AIF", kFileTypeAiff, 2, kStyleSigned, 1, same},
-    {"WavToAu", 2, {}, "out.au", kFileTypeAu, 2, kStyleSigned, 2, same},
-    {"WavToSf", 1, {}, "out.sf", kFileTypeSf, 2, kStyleSigned, 1, same},
+    {"ToWav", 2, {}, "out.wav", kFileTypeWav, 2, kStyleSigned, 2, same},
+    {"ToAiff", 2, {}, "out.aiff", kFileTypeAiff, 2, kStyleSigned, 2, same},
+    {"ToAif", 1, {}, "out.AIF", kFileTypeAiff, 2, kStyleSigned, 1, same},
+    {"ToAu", 2, {}, "out.au", kFileTypeAu, 2, kStyleSigned, 2, same},
+    {"ToSf", 1, {}, "out.sf", kFileTypeSf, 2, kStyleSigned, 1, same},
     {"TypeOptionWins", 1, {"--type", "au"}, "out.wav", kFileTypeAu, 2, kStyleSigned, 1, same},
     {"To8BitWav", 2, {"--bits", "8"}, "out.wav", kFileTypeWav, 1, kStyleUnsigned, 2, eachTop8},
     {"To8BitAu", 1, {"--bits", "8"}, "out.au", kFileTypeAu, 1, kStyleSigned, 1, eachTop8},
@@ -87,16 +119,17 @@
     {"SideOfMono", 1, {"--side", "right"}, "out.wav", kFileTypeWav, 2, kStyleSigned, 2, bothCarry(0)},
 };
 
-class ConvertTest : public testing::TestWithParam<ConvertCase> {};
+class ConvertTest : public testing::TestWithParam<std::tuple<InputCase, ConvertCase>> {};
 
 TEST_P(ConvertTest, WritesTheAskedFormatWithTheInputsSamples)
 {
-    const ConvertCase& c = GetParam();
-    TempDir dir;
-    const std::string in = dir.file("in.wav");
+    const InputCase& input = std::get<0>(GetParam());
+    const ConvertCase& c = std::get<1>(GetParam());
+    TempDir dir;
+    const std::vector<int32_t> samples = testSignal(kFrames, c.inChannels);
+    const std::string in = writeInput(dir, input, c.inChannels, samples);
     const std::string out = dir.file(c.outName);
-    const std::vector<int32_t> samples = testSignal(kFrames, c.inChannels);
-    writeSound(in, kFileTypeWav, 22050, 2, kStyleSigned, c.inChannels, samples);
+    ASSERT_FALSE(HasFailure()) << "the input file is already wrong";
 
     std::vector<std::string> args{"convert", in, out};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -116,8 +149,13 @@
     EXPECT_EQ(sound.samples, c.expect(samples, c.inChannels));
 }
 
-INSTANTIATE_TEST_SUITE_P(Conversions, ConvertTest, testing::ValuesIn(kConvertCases),
-                         [](const testing::TestParamInfo<ConvertCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Conversions, ConvertTest,
+                         testing::Combine(testing::ValuesIn(kInputCases),
+                                          testing::ValuesIn(kConvertCases)),
+                         [](const testing::TestParamInfo<ConvertTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(ConvertRaw, RawOutputReadsBackWithItsFormatAndRawInputConverts)
 {
@@ -175,6 +213,37 @@
     EXPECT_EQ(files, 4u); // the two inputs and the two outputs, no scratch file
 }
 
+// The resampled values have no simple formula, but they must not depend on the container: each
+// input type is compared with a WAV file of the same samples converted in the same way.
+class ConvertRateInputTest : public testing::TestWithParam<InputCase> {};
+
+TEST_P(ConvertRateInputTest, ResamplesToWhatTheSameSamplesInAWavFileGive)
+{
+    TempDir dir;
+    const std::vector<int32_t> samples = testSignal(4410, 2);
+    const std::string in = writeInput(dir, GetParam(), 2, samples);
+    const std::string reference = dir.file("reference.wav");
+    writeSound(reference, kFileTypeWav, 22050, 2, kStyleSigned, 2, samples);
+    ASSERT_FALSE(HasFailure()) << "an input file is already wrong";
+
+    const std::string out = dir.file("out.wav");
+    const std::string expected = dir.file("expected.wav");
+    const CliResult result = runCli({"convert", in, out, "--rate", "11025"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    ASSERT_EQ(runCli({"convert", reference, expected, "--rate", "11025"}).code, 0);
+
+    const Sound sound = readSound(out);
+    const Sound wanted = readSound(expected);
+    EXPECT_EQ(sound.format.rate, 11025.0f);
+    EXPECT_EQ(sound.format.channels, 2);
+    EXPECT_TRUE(SoundFormatEqual(&sound.format, &wanted.format));
+    EXPECT_FALSE(sound.samples.empty());
+    EXPECT_EQ(sound.samples, wanted.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ConvertRateInputTest, testing::ValuesIn(kInputCases),
+                         [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
+
 TEST(ConvertFailure, AFailedHeaderRewriteOrCloseIsAFailure)
 {
     // /dev/full takes the few bytes into the stream's buffer and refuses them when
